The recent-file tests stop short of the situations where the list is most likely to go wrong. Pruning against the real file system is checked only with paths that do not exist, so an implementation that empties the list would pass. Nothing re-adds a path while the list is full, saves a full list of thirty, or runs a second session on settings left by an earlier one. Please cover these cases, so that a regression that loses a user's recent files shows up in the tests. The existing checks must all stay in force.

The weakest spot is the pruning test. After the predicate call the list is here2, here1, and then `Prune()` runs with its default test for existence on disk. The comment says that none of these files exists, and the only expectation is that `Items()` is empty. That shows missing files being removed, but it does not show an existing file being kept. An implementation whose default ignores the disk and clears the list passes, and so does one whose predicate always answers false.

To close that gap, the list needs a path that really is on disk. `QTemporaryFile` comes from the same Qt core library as `QStringList`, it creates a file with a unique name, and it cleans up after itself if an assertion ends the test early. A fixed path such as the test's own source file would depend on the working directory, so I prefer the temporary file. I call `fileName()` before pruning, because the path has to be in the list anyway and because on some systems Qt gives the file a visible name only when that function is called.

With the temporary file and gone3 added on top, the list is gone3, the temporary path, here2, here1. After `Prune()` the expected list is the temporary path alone. Under the present lines the input is just here2, here1 and the answer is an empty list, which a faulty default also gives. Then I remove the file and prune again, so that the existing check for an empty list still holds. It now also shows that the same path is dropped once its file disappears.

The second gap is at the limit. The present checks end with 30 entries, f39 in front and f10 at the back. Adding f10 again is the interesting input here, because it is already in the list and is also the entry that would be dropped next. The header says that a path already in the list moves to the top, so the size has to stay 30, f10 has to be in front, and f11 has to be at the back. An `Add` that still drops the last entry of a full list after it takes out the duplicate could lose a second path, and the size check and the new back entry would expose that.

The settings test writes ten entries through a lambda that fills a `std::map`, and reads them back through a second lambda that records the keys. Those callbacks work, but they sit inside the one test that uses them. Any further case that saves and loads would have to repeat both, including the check that the section is MRU. So I want the two callbacks as small helpers, `Save` and `Load`, in the test file's anonymous namespace before I add more cases.

I considered a fixture class or a settings object that holds both the map and the recorded keys. Free functions fit better, because the test already owns a map named `ini`, and its checks on `ini.size()`, MRU0 and MRU9 can stay exactly as they are. `Load` returns the keys it was asked for in order, so the check for MRU3, MRU2, MRU1, MRU0 also keeps its wording. A test that does not care about the keys can ignore the return value.

One detail changes inside the reading callback. The present one returns `ini[key]`, which inserts an empty value when the key is missing. That is harmless while all four keys exist, but a helper that is meant for several sessions should not alter the settings while it reads them. `Load` therefore takes the map by const reference and uses `find`, and it returns an empty `QString` for a key that is not there. The header describes empty values as no entry, so `ReadSettings` gets the same answer as before.

With the helpers in place, a full list is easy to save. Adding 35 paths, from f0 to f34, leaves the 30 newest, so the map must hold exactly 30 keys, with f34 under MRU0 and f5 under MRU29. The present settings test has single-digit key numbers only, so it would not notice a writer that stops at ten entries or formats two-digit indexes wrongly.

The last case is the one that a user meets every day, which is starting the program again with settings that an earlier session already rewrote. The first session adds old1 to old5 and saves them. The second reads back old5, old4, old3, old2, then adds new and re-adds old3. Its list is now old3, new, old5, old4, old2, and it is saved into the same map. A third start must then show old3, new, old5, old4.

That chain checks something that a single restart cannot, namely that the second save overwrites the first at the same keys and that entries read at start behave like added ones. If the second session did not move old3 to the top, or if its save left the old value under MRU0, the final list would differ. I do not check what happens to keys beyond the ones a shorter list writes, because the header makes no promise about them and a test should not invent one.

All of the expectations rest on documented behaviour of `TRecentFiles`: the maximum of 30, the move to the top, the default existence test, and the four entries read at start. I write the numbers as literals, as the neighbouring checks do, so that a changed constant in the class makes a test fail instead of silently moving the expectation with it. The implementation needs no change for this, and the only new include is the one for the temporary file.

@@ -3,6 +3,7 @@
 #include "document/recentfiles.h"
 
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
         out.push_back(QString::fromUtf8(p));
     }
     return out;
+}
+
+// Writes the list into ini, which maps the keys of section MRU to their values.
+void Save(const TRecentFiles& recent, std::map<QString, QString>& ini) {
+    recent.WriteSettings([&](const QString& section, const QString& key, const QString& value) {
+        EXPECT_EQ(section, QStringLiteral("MRU"));
+        ini[key] = value;
+    });
+}
+
+// Reads the list from ini and returns the keys that were asked for, in order. A missing key reads
+// as an empty value.
+QStringList Load(TRecentFiles& recent, const std::map<QString, QString>& ini) {
+    QStringList keysRead;
+    recent.ReadSettings([&](const QString& section, const QString& key) {
+        EXPECT_EQ(section, QStringLiteral("MRU"));
+        keysRead.append(key);
+        const auto it = ini.find(key);
+        return it != ini.end() ? it->second : QString();
+    });
+    return keysRead;
 }
 
 TEST(RecentFiles, AddingPutsThePathOnTopOnceAndDropsTheOldestBeyondThirty) {
@@ -39,6 +61,12 @@
     ASSERT_EQ(recent.Items().size(), 30u);
     EXPECT_EQ(recent.Items().front(), QStringLiteral("f39"));
     EXPECT_EQ(recent.Items().back(), QStringLiteral("f10"));
+
+    // Adding the oldest entry of the full list again only moves it; no other path drops off.
+    recent.Add(QStringLiteral("f10"));
+    ASSERT_EQ(recent.Items().size(), 30u);
+    EXPECT_EQ(recent.Items().front(), QStringLiteral("f10"));
+    EXPECT_EQ(recent.Items().back(), QStringLiteral("f11"));
 }
 
 TEST(RecentFiles, PruneRemovesFilesThatAreGone) {
@@ -50,7 +78,17 @@
     // newest-first order.
     recent.Prune([](const QString& path) { return path.startsWith(QStringLiteral("here")); });
     EXPECT_EQ(recent.Items(), Paths({"here2", "here1"}));
-    recent.Prune(); // the real file system: none of these exists
+    // Without a predicate the real file system decides: only the temporary file exists.
+    QTemporaryFile onDisk;
+    ASSERT_TRUE(onDisk.open());
+    const QString existing = onDisk.fileName();
+    recent.Add(existing);
+    recent.Add(QStringLiteral("gone3"));
+    recent.Prune();
+    EXPECT_EQ(recent.Items(), std::vector<QString>{existing});
+    // Once it is deleted, its entry goes as well.
+    ASSERT_TRUE(onDisk.remove());
+    recent.Prune();
     EXPECT_TRUE(recent.Items().empty());
 }
 
@@ -62,10 +100,7 @@
     }
     std::map<QString, QString> ini;
     // Each entry is written under section MRU, from MRU0 for the newest up to MRU9.
-    recent.WriteSettings([&](const QString& section, const QString& key, const QString& value) {
-        EXPECT_EQ(section, QStringLiteral("MRU"));
-        ini[key] = value;
-    });
+    Save(recent, ini);
     ASSERT_EQ(ini.size(), 10u);
     EXPECT_EQ(ini[QStringLiteral("MRU0")], QStringLiteral("/docs/p0.krv7"));
     EXPECT_EQ(ini[QStringLiteral("MRU9")], QStringLiteral("/docs/p9.krv7"));
@@ -73,17 +108,45 @@
     TRecentFiles restarted;
     // The stale entry shows that reading replaces what the list held.
     restarted.Add(QStringLiteral("stale"));
-    QStringList keysRead;
     // Only MRU3 down to MRU0 are asked for, oldest first, and each is added in turn, so MRU0 ends
     // on top and the list matches the first four written.
-    restarted.ReadSettings([&](const QString& section, const QString& key) {
-        EXPECT_EQ(section, QStringLiteral("MRU"));
-        keysRead.append(key);
-        return ini[key];
-    });
+    const QStringList keysRead = Load(restarted, ini);
     EXPECT_EQ(keysRead, (QStringList{QStringLiteral("MRU3"), QStringLiteral("MRU2"), QStringLiteral("MRU1"),
                                      QStringLiteral("MRU0")}));
     EXPECT_EQ(restarted.Items(), Paths({"/docs/p0.krv7", "/docs/p1.krv7", "/docs/p2.krv7", "/docs/p3.krv7"}));
+}
+
+TEST(RecentFiles, SettingsHoldAllThirtyEntriesOfAFullList) {
+    TRecentFiles recent;
+    // Of f0..f34 the 30 newest stay, so f5 is the oldest one written.
+    for (int i = 0; i < 35; ++i) {
+        recent.Add(QStringLiteral("f%1").arg(i));
+    }
+    std::map<QString, QString> ini;
+    Save(recent, ini);
+    ASSERT_EQ(ini.size(), 30u);
+    EXPECT_EQ(ini[QStringLiteral("MRU0")], QStringLiteral("f34"));
+    EXPECT_EQ(ini[QStringLiteral("MRU29")], QStringLiteral("f5"));
+}
+
+TEST(RecentFiles, ASecondRestartSeesTheListOfTheSecondSession) {
+    std::map<QString, QString> ini;
+    TRecentFiles first;
+    for (const char* p : {"old1", "old2", "old3", "old4", "old5"}) {
+        first.Add(QString::fromUtf8(p));
+    }
+    Save(first, ini);
+
+    // The second session starts with old5..old2, opens a new file and then old3 again.
+    TRecentFiles second;
+    Load(second, ini);
+    second.Add(QStringLiteral("new"));
+    second.Add(QStringLiteral("old3"));
+    Save(second, ini);
+
+    TRecentFiles third;
+    Load(third, ini);
+    EXPECT_EQ(third.Items(), Paths({"old3", "new", "old5", "old4"}));
 }
 
 TEST(RecentFiles, MissingKeysAtStartAreNoEntries) {
